RTF documents can declare their character set with \mac, \pc or \pca instead of a code page number. These words are ignored today, so accented letters written as \'hh come out wrong. Decode such documents in the declared set, and honour \ansicpg10000 (Mac Roman) too.

In `controlWord`, the only word that selects a code page is "ansicpg", and only when it carries a parameter. The older header words \mac, \pc and \pca match neither that condition nor the destination check before it, so the converter stays as it was, which is probably the windows-1252 default. The header promises that \'hh is read in the document's code page, so for these documents the extracted text is wrong without any error being raised.

The three words are fixed names for Mac Roman, code page 437 and code page 850, so I map each one to a `setCodePage` call beside the "ansicpg" branch. This reuses the flush at the top of `setCodePage`, so bytes already collected are still decoded in the previous set. For 437 and 850, the existing "cp" prefix gives names that ICU knows. Mac Roman is different: as far as I know, ICU has no "cp10000" alias but does have "macintosh". I therefore choose the name inside `setCodePage` rather than in the \mac branch, which makes \ansicpg10000 work as well.

Take {\rtf1\mac caf\'8e}. Under windows-1252 the byte 0x8E decodes to "Ž", so the present result is "cafŽ"; with Mac Roman it becomes "café". Likewise, {\rtf1\pc caf\'82} now ends in a low quotation mark, U+201A, and will end in "é".

I leave \ansi alone, because resetting to 1252 there could undo an \ansicpg that came earlier. An \ansicpg that follows one of the new words still goes through `setCodePage` and so takes precedence when its converter opens. Tests should pin both examples and \ansicpg10000 with \'8e. They should also cover a byte on which 437 and 850 differ: 0x9B is "¢" in the former and "ø" in the latter, which would catch \pc and \pca being swapped.

@@ -251,6 +251,20 @@
                     }
                 }
             }
+            // The older character set words stand for fixed code pages; an "\ansicpg" that follows
+            // one of them still takes precedence.
+            if (word == "mac") {
+                setCodePage(10000);
+                return;
+            }
+            if (word == "pc") {
+                setCodePage(437);
+                return;
+            }
+            if (word == "pca") {
+                setCodePage(850);
+                return;
+            }
             // E.g. "\ansicpg1251" switches to the converter "cp1251".
             if (word == "ansicpg" && parameter) {
                 setCodePage(*parameter);
@@ -391,7 +405,8 @@
         {
             flushBytes();
             UErrorCode status = U_ZERO_ERROR;
-            std::string name = "cp" + std::to_string(codePage);
+            // Mac Roman, code page 10000, has no "cp" alias in ICU and is opened by its name.
+            std::string name = codePage == 10000 ? "macintosh" : "cp" + std::to_string(codePage);
             std::unique_ptr<UConverter, ConverterCloser> converter(
                 ucnv_open(name.c_str(), &status));
             if (U_FAILURE(status) || !converter) {
